In the table of start tags that close an open HTML element, td and th repeat the same list, as do thead, tbody and tfoot, and dt and dd. State each of these shared lists once, so the elements cannot drift apart. Parsing results must stay the same.

Each entry of kClosings pairs an element with the start tags that close it, and the list is written out as a string literal in every entry. Seven of these entries hold only three different lists. td and th both have " td th tr tbody thead tfoot ", the entries for thead, tbody and tfoot all have " tbody thead tfoot ", and dt and dd both have " dt dd ". Nothing in the table says that these lists are meant to be equal, so a change to the td list can easily miss th, and a page would then be parsed differently depending on which kind of cell it uses.

I want to give each of the three lists a name beside kEndsWithText, which is already a named constant of type Names, and let the seven entries refer to those names. Merging the elements themselves, so that one entry covers both td and th, would also remove the repetition. However, it would change what the element field of Closing means, and the lookup that reads this field would probably have to change too. Named lists leave the struct and the order of the entries alone.

The lists for tr and colgroup also contain tbody, thead and tfoot, but they add further names, and a constexpr pointer cannot be joined to a string literal the way two literals can. I leave them written out, along with the lists that belong to a single element. The new constants must keep the blank at both ends, because the lookup probably relies on it to match whole names. They must also be constexpr, since kClosings is.

The values do not change. The th entry holds " td th tr tbody thead tfoot " today and still does when it refers to the shared constant, so an open th is closed by a tr start tag either way. For dd the list is " dt dd " in both forms. A useful test parses a table with unclosed td and th cells and a definition list with unclosed dt and dd, and pins down that the resulting siblings are the same as now.

@@ -29,6 +29,11 @@
 // Elements that may stay open at the end of the text, and that an end tag of an open outer element
 // also closes.
 constexpr Names kEndsWithText = " html head body ";
+// Start tags that close more than one kind of element: the cells of a table, its sections, and the
+// terms and definitions of a list.
+constexpr Names kCloseCell = " td th tr tbody thead tfoot ";
+constexpr Names kCloseSection = " tbody thead tfoot ";
+constexpr Names kCloseDefinition = " dt dd ";
 
 // Elements whose end tag may be missing, and the start tags that close them.
 struct Closing {
@@ -43,16 +48,16 @@
      " p address blockquote center dd div dl dt fieldset form h1 h2 h3 h4 h5 h6 hr li menu ol pre "
      "table tbody td tfoot th thead tr ul "},
     {"li", " li "},
-    {"td", " td th tr tbody thead tfoot "},
-    {"th", " td th tr tbody thead tfoot "},
+    {"td", kCloseCell},
+    {"th", kCloseCell},
     {"tr", " tr tbody thead tfoot "},
-    {"thead", " tbody thead tfoot "},
-    {"tbody", " tbody thead tfoot "},
-    {"tfoot", " tbody thead tfoot "},
+    {"thead", kCloseSection},
+    {"tbody", kCloseSection},
+    {"tfoot", kCloseSection},
     {"option", " option optgroup "},
     {"optgroup", " optgroup "},
-    {"dt", " dt dd "},
-    {"dd", " dt dd "},
+    {"dt", kCloseDefinition},
+    {"dd", kCloseDefinition},
     {"colgroup", " colgroup tr tbody thead tfoot "},
 };
 
